After a running command is cancelled, the window can freeze for several seconds while the wait lets the command's remaining processes finish. Keep the window handling its messages during that time, still for a few seconds at most, and lose no quit request that arrives meanwhile.

When a wait was cancelled, ShellWait calls WaitForEmptyJob, which queries the job up to 500 times and calls Sleep(10) after each query that still finds active processes. Nothing in that loop looks at the message queue. The thread that sleeps there is the one whose window should be repainting, so the window stops responding just after the user has cancelled. The system code passes a WaitCancel to ShellWait, so a real cancel can reach this path.

I want this wait to handle messages through PumpPendingMessages, as the rest of the wait probably does already. Adding the pump after the existing Sleep would be the smallest step, but then each message could sit for a whole sleep. MsgWaitForMultipleObjectsEx with no handles and a 10 ms timeout wakes as soon as input is there. It also means that a round no longer lasts about 10 ms, so 500 rounds could be used up quickly by a burst of mouse movement. The limit therefore has to be elapsed time, and I take 5000 ms from GetTickCount. The unsigned subtraction also survives the tick counter wrapping around.

The pump can take WM_QUIT off the queue, so the function needs the caller's quit and quitCode. If quit is already set, it only sleeps and dispatches nothing more. ShellWait must post a held quit again before it returns. It probably does so at its end for a quit taken earlier, and that has to be checked. A handler that cancels a second time should be harmless, because cancelled is already true.

Suppose a child needs two seconds to go away. Today that is up to 200 sleeps, and a paint message queued at the start waits for all of them. With the new loop, that message is dispatched in the first round. If a WM_QUIT with code 3 arrives in that time, it stays queued today. In the new loop, quit becomes true, quitCode becomes 3, and the remaining rounds sleep. A test should cancel a command whose child lingers, and check that a posted message is handled before ShellWait returns and that a posted quit still reaches the caller with its code.

@@ -80,16 +80,27 @@
 }
 
 // A process ends before the processes it started: a cancelled wait also waits for those (the image
-// tool holds the output file open until it is gone), for a few seconds at most.
-void WaitForEmptyJob(HANDLE job) {
+// tool holds the output file open until it is gone), for a few seconds at most. The window keeps
+// handling its messages meanwhile, until a quit is taken off the queue: `quit` and `quitCode` then
+// tell the caller, who owes it to the message loop.
+constexpr DWORD kEmptyJobWaitMs = 5000;
+
+void WaitForEmptyJob(HANDLE job, bool* quit, int* quitCode) {
   if (!job) return;
-  for (int i = 0; i < 500; ++i) {
+  // Messages cut the sleeps short, so the limit is on the time and not on the number of rounds.
+  const DWORD start = ::GetTickCount();
+  while (::GetTickCount() - start < kEmptyJobWaitMs) {
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
     if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) ||
         info.ActiveProcesses == 0) {
       return;
     }
-    ::Sleep(10);
+    if (*quit) {
+      ::Sleep(10);
+    } else {
+      ::MsgWaitForMultipleObjectsEx(0, nullptr, 10, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      *quit = !PumpPendingMessages(quitCode);
+    }
   }
 }
 
@@ -177,7 +188,7 @@
     }
   }
   if (cancel && cancel->cancelled) {
-    WaitForEmptyJob(job.get());
+    WaitForEmptyJob(job.get(), &quit, &quitCode);
     result.exitCode = kCancelledExitCode;
   } else {
     DWORD code = 0;
